When the input rate is more than four times the output rate, the resampler's kernel hits its length limit, but the low-pass cutoff is still chosen as if the kernel had its full length. Content above the output Nyquist frequency then folds back as audible aliasing. Reduce that aliasing for these conversions, accepting some treble loss. Conversions up to 4:1 and upsampling must sound exactly as they do today.

Configure asks for a half-length of 16 / ratio input frames, which gives the sinc 16 zero crossings a side, and then clamps it to kMaxHalfTaps, which is 64. The clamp takes effect as soon as ratio drops below 0.25. The comment above it still promises 16 crossings, and the cutoff is a fixed 0.92 * ratio whatever length results. That 8 percent margin is meant to hold the transition band, but for a given window the width of this band is inversely proportional to the kernel length. A clamped kernel therefore has a wider transition band than the margin allows for, and more energy from above the output Nyquist frequency gets through and aliases.

Converting 192000 to 8000 shows the problem clearly. The wanted half-length is 384 and the kernel gets 64, so fewer than three crossings remain on each side. The cutoff nevertheless sits at 0.92 of the 4000 Hz output Nyquist frequency, which is 3680 Hz. A 5000 Hz tone lies close above that on a very shallow slope, and what survives of it folds to 3000 Hz. The channel code passes its own rate and the device rate straight to Configure, so a high-rate source on a low-rate device probably reaches this case.

The most direct cure would be a longer kernel, but kMaxHalfTaps is a public constant that bounds the work per output frame in the mixer, so I leave it alone. Instead I keep the unclamped length as wanted_half and widen the margin by the factor wanted_half / half. For 192000 to 32000, 96 is wanted and 64 is given, so the factor is 1.5, the margin becomes 0.12 and the cutoff moves from 14720 Hz to 14080 Hz. For 192000 to 8000 the factor is 6 and the cutoff moves from 3680 Hz to 2080 Hz. The price is duller treble at these ratios, which I prefer to inharmonic aliases. The aliasing gets weaker but does not vanish, because the slope itself stays as shallow as the clamped length makes it.

Two limits need care. Without a clamp, half is the ceiling of wanted_half, so the quotient is at most 1, and I hold the factor at 1. I write the scale as 0.92 minus 0.08 times the excess over 1, so that it is exactly 0.92 there and the cutoff has the same value as today. This includes 192000 to 48000, where the wanted length is just 64. At the other end, a growing margin would eventually push the cutoff to zero or below, so the scale stops at 0.5, which it reaches at a factor of 6.25.

A test should convert a 5000 Hz tone from 192000 to 8000 and check that the 3000 Hz alias is weaker than the fixed 0.92 scale gives. It should also check that a constant input still keeps its level at that ratio, and that the output for 48000 to 44100 and for 192000 to 48000 does not change. The comment on the kernel length also has to state what happens past 4:1, since its present claim is wrong there.

@@ -35,9 +35,12 @@
   channels_ = channels;
   step_ = static_cast<double>(in_rate) / static_cast<double>(out_rate);
   const double ratio = std::min(1.0, static_cast<double>(out_rate) / in_rate);
-  // Downsampling widens the kernel so it keeps 16 zero crossings a side: 48000 to 44100 gives
-  // ratio 0.91875 and ceil(17.41) = 18; upsampling gives ratio 1 and 16.
-  half_ = std::min(kMaxHalfTaps, static_cast<int>(std::ceil(16.0 / ratio)));
+  // Downsampling widens the kernel to keep 16 zero crossings a side: 48000 to 44100 gives ratio
+  // 0.91875 and ceil(17.41) = 18; upsampling gives ratio 1 and 16. Past 4:1 the wanted length
+  // exceeds kMaxHalfTaps and the kernel is cut short: 192000 to 8000 wants 384 and gets 64, which
+  // leaves fewer than three crossings a side. The cutoff below makes allowance for that.
+  const double wanted_half = 16.0 / ratio;
+  half_ = std::min(kMaxHalfTaps, static_cast<int>(std::ceil(wanted_half)));
   const int half = half_;
   // Room for one maximal Push plus the filter history and look-ahead around pos_.
   capacity_ = max_push + 4 * half + 8;
@@ -45,9 +48,17 @@
   const int taps = 2 * half;
   // One row more than kPhases, so Produce can read row p + 1 even when p is kPhases - 1.
   table_.assign(static_cast<size_t>(kPhases + 1) * taps, 0.0f);
-  // Cut below the lower of the two Nyquist frequencies, with a margin for
-  // the transition band.
-  const double cutoff = 0.92 * ratio;
+  // Cut below the lower of the two Nyquist frequencies, with a margin for the transition band.
+  // A kernel with all 16 crossings needs a margin of 0.08. The band widens as the kernel gets
+  // shorter, so a kernel cut short by kMaxHalfTaps has its margin scaled up by the same factor:
+  // 192000 to 32000 wants 96 and gets 64, so shortfall is 1.5 and the cutoff scale is 0.88.
+  // This trades some treble for less aliasing.
+  const double shortfall = std::max(1.0, wanted_half / half);
+  // Written as a deduction from 0.92 so that a shortfall of 1 gives exactly 0.92. The lower limit
+  // keeps part of the passband, and a positive cutoff, at extreme ratios; it takes over once
+  // shortfall passes 6.25.
+  const double cutoff_scale = std::max(0.5, 0.92 - 0.08 * (shortfall - 1.0));
+  const double cutoff = cutoff_scale * ratio;
   const double beta = 8.0;
   const double i0b = BesselI0(beta);
   for (int p = 0; p <= kPhases; ++p) {
